In the operator listing, a rotation that the tables do not hold is recognised by comparing the operation number with zero in three separate spots. The table row is computed before that check, so for such a rotation it is a meaningless index. The rule tying an improper operation to its moment action sits apart from the lookup of its other labels. Rework write_sym so that a rotation is looked up in the tables in one place and both printed lines draw on that result. The printed text must stay exactly as it is, including for rotations outside the tables.

write_sym picks the cubic or hexagonal tables from hexa, asks operation_number for a number, and then uses that number directly. It derives row from it for the symbol and the Kovalev label, passes it to get_seitz, and hands it to moment_action, which does its own arithmetic to find a magmat row. The value 0 stands for a rotation that is not in the tables, and each consumer has to remember that: there are two tests in write_sym and a third at the top of moment_action.

The weak point is that a number can be used without the test. row is computed as static_cast<std::size_t>(number - 1) before any check, so for number 0 it holds the largest std::size_t value. Nothing reads it in that case today, because the next statement is guarded, but a further column written without the guard would index far outside the spans. The output is right at present; the structure is what makes it fragile.

I want a lookup that either yields everything the tables say about the operation or yields nothing. A small struct with the number, symbol, Kovalev label and moment action, returned in a std::optional, expresses that. The number belongs in the struct because get_seitz needs it, and this way the Seitz column can only be written from an entry that exists. Throwing for an unknown rotation would be wrong, since write_sym is documented to print the triplet even then and to leave the error flag to the search. Returning an entry full of empty texts would also be wrong, because it would tempt the first line into printing empty columns where it now prints none.

The moment row can share the row of the labels. The present code halves the table size, subtracts the half from a number above it, and then subtracts one. With a 0-based row, the remainder of row by the half gives the same result. In the cubic tables, with 48 operations, number 30 becomes proper operation 6 and reads magmat row 5 now; under the new lookup row is 29, and 29 modulo 24 is again 5. In the hexagonal tables, with 24 operations and a first moment row of 48, number 15 gives 48 + 3 - 1 = 50 now and 48 + 14 modulo 12 = 50 afterwards. The ends of the halves agree too: cubic numbers 24 and 25 give rows 23 and 0 either way.

For that sum it is simpler if first_moment_row is a std::size_t like the other indices. Its initialisers are probably plain non-negative literals, which convert without a narrowing error. The entry holds std::string_view members, so looking up the moment action for a non-magnetic call costs one more view and no string.

The text of each line then gets a function of its own. The first line still places the triplet between the Kovalev label and the Seitz symbol, so it asks twice whether there is an entry, but both questions go to the same optional. For the zero matrix with index 1, number is 0, and the line is "   1", the separator and the triplet, now as before. If that call were magnetic, the second line would still start with "      ( 1): ", keep an empty field of moment_width characters, and end with " MPhas: " and the phase.

The order of calls matters a little, because operation_number raises err_symm when it finds nothing. It still runs once, before get_symsymbi and after the choice of tables. The signature of write_sym is untouched, and so is the documented promise that the table columns and moment action are left out for an unknown rotation. The only new header is the standard optional.

A test should pin the full text for a proper operation and its inverted partner in each set of axes, since both must show the same moment action. It should also cover the last proper and first improper numbers, where an error in the remainder would show, and a magnetic call with a rotation outside the tables, where the columns disappear but the moment field keeps its width.

@@ -1,5 +1,6 @@
 #include "orbilab/symmetry/operator_listings.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,7 +23,7 @@
 struct Operation_Tables {
   std::span<const std::string_view> symbols;
   std::span<const std::string_view> kovalev;
-  int first_moment_row;  // magmat index of operation 1
+  std::size_t first_moment_row;  // magmat index of operation 1
   int moment_width;
 };
 
@@ -41,13 +42,45 @@
   return field;
 }
 
+// What the tables say of one operation, the texts as the tables hold them.
+struct Operation_Entry {
+  int number;  // as operation_number
+  std::string_view symbol;
+  std::string_view kovalev;
+  std::string_view moment_action;
+};
+
+// The entry of an operation_number; nothing for 0, a rotation not in the tables.
 // A moment is an axial vector: it turns with det(R) R, the proper operation
-// (numbers after the first half of a table are the proper ones times -1).
-std::string moment_action(const Operation_Tables& t, int number) {
-  if (number == 0) return in_field({}, t.moment_width);
-  const int proper_count = static_cast<int>(t.symbols.size()) / 2;
-  const int proper = number > proper_count ? number - proper_count : number;
-  return in_field(tables::magmat[static_cast<std::size_t>(t.first_moment_row + proper - 1)], t.moment_width);
+// (numbers after the first half of a table are the proper ones times -1), so
+// the two halves share their magmat rows.
+std::optional<Operation_Entry> table_entry(const Operation_Tables& t, int number) {
+  if (number == 0) return std::nullopt;
+  const std::size_t row = static_cast<std::size_t>(number - 1);
+  const std::size_t proper_row = row % (t.symbols.size() / 2);
+  return Operation_Entry{number, t.symbols[row], t.kovalev[row], tables::magmat[t.first_moment_row + proper_row]};
+}
+
+void append_column(std::string& line, std::string_view text) { line += " :: " + trimmed(text); }
+
+// The operator in every notation; without an entry, its index and triplet alone.
+std::string operator_line(int index, const std::optional<Operation_Entry>& entry, const Mat3<int>& rot,
+                          const Vec3<float>& tr) {
+  std::string line = integer_field(index, 4);
+  if (entry) {
+    append_column(line, entry->symbol);
+    append_column(line, entry->kovalev);
+  }
+  append_column(line, get_symsymbi(rot, tr));
+  if (entry) append_column(line, get_seitz(entry->number, tr));
+  return line;
+}
+
+// The action on a moment, a blank field without an entry, and the phase.
+std::string moment_line(int index, const std::optional<Operation_Entry>& entry, int moment_width, float phase) {
+  const std::string_view action = entry ? entry->moment_action : std::string_view{};
+  return "      (" + integer_field(index, 2) + "): " + in_field(action, moment_width) + " MPhas: " +
+         fixed_field(phase, 12, 4);
 }
 
 }  // namespace
@@ -55,16 +88,9 @@
 void write_sym(std::ostream& out, int index, const Mat3<int>& rot, const Vec3<float>& tr, float phase,
                bool magnetic) {
   const Operation_Tables& t = hexa ? hexagonal_tables : cubic_tables;
-  const int number = operation_number(rot);
-  std::string line = integer_field(index, 4);
-  const std::size_t row = static_cast<std::size_t>(number - 1);
-  if (number != 0) line += " :: " + trimmed(t.symbols[row]) + " :: " + trimmed(t.kovalev[row]);
-  line += " :: " + trimmed(get_symsymbi(rot, tr));
-  if (number != 0) line += " :: " + trimmed(get_seitz(number, tr));
-  out << line << '\n';
-  if (!magnetic) return;
-  out << "      (" << integer_field(index, 2) << "): " << moment_action(t, number) << " MPhas: "
-      << fixed_field(phase, 12, 4) << '\n';
+  const std::optional<Operation_Entry> entry = table_entry(t, operation_number(rot));
+  out << operator_line(index, entry, rot, tr) << '\n';
+  if (magnetic) out << moment_line(index, entry, t.moment_width, phase) << '\n';
 }
 
 }  // namespace zorb_crystallographic_symmetry
